When a command line is wrong, the answer often misses the actual fault. `ports /dev/ttyUSB0` is told to name a file, although the command takes none, and `diff A` is told the same, although a second source is missing. Missing arguments and options come out one per attempt, and `fleet` without `--radios` gets no usage line. An option that belongs to another command is merely unknown.

The message should say what is surplus or missing, report such faults together, say which commands take a misplaced option, and end with the usage line. The exit status for these faults must stay as it is.

The weakness sits in the checks `runCommand` makes once the parser has accepted the command line. It compares `files.size()` with `info->files` and, on any mismatch, answers with `kWantsFile`, which says "请指明一个文件。". That sentence fits only one situation: a command that wants a single file and got none. The comparison is `!=`, so the same sentence also covers surplus arguments, commands that take no positional argument, and `diff`, whose table entry asks for two.

Take `radioprog ports /dev/ttyUSB0`, an easy mistake because the command is about ports. The `ports` entry has 0 files, one argument is given, and today the message is "请指明一个文件。" followed by "用法：radioprog ports [--port PORT]". The first line sends the user looking for a file that the command would refuse as well. With the new lines the first line becomes "多余的参数：「/dev/ttyUSB0」", and the usage line below it shows that the port belongs behind `--port`.

The second mismatch is `diff A`. One argument is given and two are wanted, so the present text asks for a file although the user has just named one. I want it to say that two sets of data are compared and how many were given, which here is 1. For a command that wants a single file and got none, `kWantsFile` is already right, so its wording stays, and scripts or tests that look for it keep finding it.

The checks also return at the first fault. A command whose entry sets both `port` and `output`, run with neither option, hears about `--port`, is corrected, and only then hears about `-o`. These checks do not depend on one another, so nothing is gained by stopping early. I collect the faults in a list, in the order the present checks run: positional arguments, port, output. The radio table comes last.

`fleet` is the odd one out. Its `--radios` requirement is checked inside `fleetCommand`, and the comment there says why: `CommandInfo` has no flag for it. As a result, the message "缺少电台表：--radios RADIOS.csv" goes out without the usage line that the other checks in `runCommand` add. It also cannot be reported together with a missing template, because the count check returns before `fleetCommand` runs.

I therefore give `CommandInfo` a `radios` flag, false by default and set only for `fleet`. Appending " + usage" inside `fleetCommand` would repair the missing line, but it would leave a required option checked in a different place from the others, and a missing template would still hide it. With the flag, plain `radioprog fleet` reports the missing file, then the missing radio table, then the usage line. Today it reports only the file. The wording of the radio table message does not change.

Because the new member comes last and has a default, the other entries in `commands()` need no change. The fleet entry is the only one that names it. The same flag can also decide whether `--radios`, `--ports` and `--report` are registered, which replaces the comparison with the name "fleet" in `runCommand`.

The other half of the problem is the branch for a command line the parser refuses. It prints `errorText()` and the usage line. For an option such as `--report` given to `diff`, Qt says only that the option is unknown, although the option exists and belongs to `fleet`. A user who has seen it in the general help cannot tell whether it is misspelled or given to the wrong command. I keep Qt's text first and add a line naming the commands that take the option, so `diff A B --report x.csv` also gets "选项 --report 不适用于本命令，只用于：fleet".

To answer that question, the code has to know which options each command takes, and today this exists only as a chain of `addOption` calls. Writing a second table of option names would invite the two to drift apart. Instead I move the choice into a function that returns the options for a `CommandInfo`. `runCommand` registers what it returns, and the search over the other commands asks the same function. The order is the same as that of the present calls, so the options should appear in each command's help in the same sequence.

There are a few details in that search. `unknownOptionNames()` gives names without their dashes, so a one-letter name gets "-" back and a longer one "--". The same option may be typed twice, so I remove duplicates before building the lines. An option that no command knows gets no extra line, and neither does a missing value after a known option, since then no name is unknown. In both cases the output is exactly the error text and the usage line, as now.

I do not run the missing-argument checks after a failed parse. When an option is unknown, the parser does not know whether it takes a value, so in the example above `x.csv` ends up among the positional arguments. Counting those would report a surplus argument that is only a consequence of the first fault. The faults are therefore gathered only for a command line the parser accepts.

Surplus arguments are put in 「」 one by one. This matters for scripts: `ports ""` passes one empty argument, and a bare list would end after the colon with nothing visible. It also helps with an unquoted path containing a space, where `fleet my template.rimg --radios r.csv` shows 「template.rimg」 as the surplus part. All arguments beyond the wanted count are listed, not just the first.

For callers, all of these cases still end in `kUsage`, through the same `report.finish`, so a script that tests the exit status sees no difference. The message already held a line break before the usage text, so a reader of the JSON `message` has to cope with several lines today. The help branch stays between the parse check and the argument checks, so `--help` without the other arguments still prints help. `main` hands over the process arguments and returns the status, and needs nothing new.

A test should pin down the text as well as the status. Good cases are `ports` with a stray argument, `diff` with one source, and `fleet` with nothing at all, which should hold both faults and the usage line. `diff A B --report x.csv` should mention `fleet`, while an invented option should bring no line about other commands. A command that takes one file, run without it, should still contain the old `kWantsFile` sentence.

@@ -42,8 +42,12 @@
 
 namespace {
 
-// Shown to the user when --port is missing; runCommand puts the command's usage line after it, as
-// it does for the next two messages.
+// What can be wrong with a command line, down to kWantsFile. runCommand shows the texts that
+// apply, one a line, and puts the command's usage line after them.
+const QString kTooMany = QStringLiteral("多余的参数：「%1」");
+const QString kWantsSources = QStringLiteral("请指明要比较的两份数据 A 和 B，现在给出了 %1 份。");
+const QString kOtherCommands = QStringLiteral("选项 %1 不适用于本命令，只用于：%2");
+const QString kNoRadios = QStringLiteral("缺少电台表：--radios RADIOS.csv");
 const QString kNoPort = QStringLiteral("缺少 --port：请指明电台所在的串口（例如 /dev/ttyUSB0 或 COM1）。");
 const QString kNoOutput = QStringLiteral("缺少 -o：请指明要保存的文件。");
 const QString kWantsFile = QStringLiteral("请指明一个文件。");
@@ -245,9 +249,10 @@
                               QStringLiteral("FILE")};
 };
 
-// runCommand uses these fields: it requires exactly `files` positional arguments, requires and
-// registers --port when `port` is set, requires -o when `output` is set, and registers --yes,
-// --no-backup and --no-verify when `writeOptions` is set.
+// optionsOf and usageProblems use these fields: exactly `files` positional arguments are
+// required, --port is taken and required when `port` is set, -o when `output` is set, and
+// --radios when `radios` is set, which also brings --ports and --report. `writeOptions` brings
+// --yes, --no-backup and --no-verify, none of them required.
 struct CommandInfo {
     QString name;
     QString synopsis;
@@ -256,6 +261,7 @@
     bool port = true;
     bool output = false;
     bool writeOptions = false;
+    bool radios = false;
 };
 
 // Built once as a static. Its order is the order of the commands in helpText.
@@ -277,7 +283,7 @@
         {QStringLiteral("fleet"),
          QStringLiteral("fleet TEMPLATE.rimg --radios RADIOS.csv [--ports P1,P2,…] [--report REPORT.csv]"),
          QStringLiteral("批量写频：同一模板写入多台电台，每台写入自己的身份码，先备份、后读回校验。"), 1, false, false,
-         false},
+         false, true},
         {QStringLiteral("ports"), QStringLiteral("ports [--port PORT]"),
          QStringLiteral("列出串口，并给出串口诊断对每个串口的检查结果。"), 0, false, false, false},
     };
@@ -292,6 +298,65 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The options a command takes besides --json and --help, in the order its help lists them.
+QList<QCommandLineOption> optionsOf(const Args &a, const CommandInfo &info)
+{
+    QList<QCommandLineOption> options;
+    // "ports" takes --port as an option even though CommandInfo does not require it.
+    if (info.port || info.name == QStringLiteral("ports"))
+        options << a.port;
+    if (info.output)
+        options << a.output;
+    if (info.radios)
+        options << a.radios << a.ports << a.report;
+    if (info.writeOptions)
+        options << a.yes << a.noBackup << a.noVerify;
+    return options;
+}
+
+// After a refused parse: one line for each unknown option that other commands take, naming those
+// commands. An option that no command takes gets no line.
+QStringList misplacedOptions(const Args &a)
+{
+    QStringList lines;
+    QStringList names = a.parser.unknownOptionNames();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        QStringList takers;
+        for (const CommandInfo &c : commands())
+            for (const QCommandLineOption &option : optionsOf(a, c))
+                if (option.names().contains(name))
+                    takers << c.name;
+        // The parser gives the names without their dashes.
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        if (!takers.isEmpty())
+            lines << kOtherCommands.arg(dashes + name, takers.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+// After a successful parse: every argument or option that is surplus or missing, one text each.
+// Empty when the command can run. An option given an empty value counts as missing.
+QStringList usageProblems(const Args &a, const CommandInfo &info)
+{
+    QStringList problems;
+    const QStringList given = a.parser.positionalArguments();
+    // Each surplus argument stands in its own brackets, so that an empty one can be seen too.
+    if (given.size() > info.files)
+        problems << kTooMany.arg(given.mid(info.files).join(QStringLiteral("」「")));
+    else if (given.size() < info.files && info.files == 1)
+        problems << kWantsFile;
+    else if (given.size() < info.files)
+        problems << kWantsSources.arg(given.size()); // diff alone wants two
+    if (info.port && a.parser.value(a.port).isEmpty())
+        problems << kNoPort;
+    if (info.output && a.parser.value(a.output).isEmpty())
+        problems << kNoOutput;
+    if (info.radios && a.parser.value(a.radios).isEmpty())
+        problems << kNoRadios;
+    return problems;
 }
 
 // Added to the end of helpText so the usage screen lists every exit status.
@@ -706,9 +771,6 @@
 
 int fleetCommand(Args &a, Report &report, const Console &console)
 {
-    // --radios is required here rather than through CommandInfo, which has no flag for it.
-    if (a.parser.value(a.radios).isEmpty())
-        return report.finish(kUsage, QStringLiteral("缺少电台表：--radios RADIOS.csv"));
     FleetCommandOptions options;
     options.templateFile = a.parser.positionalArguments().value(0);
     options.radiosFile = a.parser.value(a.radios);
@@ -897,21 +959,8 @@
     a.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     a.parser.addOption(a.json);
     a.parser.addOption(a.help);
-    // "ports" takes --port as an option even though CommandInfo does not require it.
-    if (info && (info->port || info->name == QStringLiteral("ports")))
-        a.parser.addOption(a.port);
-    if (info && info->output)
-        a.parser.addOption(a.output);
-    if (info && info->name == QStringLiteral("fleet")) {
-        a.parser.addOption(a.radios);
-        a.parser.addOption(a.ports);
-        a.parser.addOption(a.report);
-    }
-    if (info && info->writeOptions) {
-        a.parser.addOption(a.yes);
-        a.parser.addOption(a.noBackup);
-        a.parser.addOption(a.noVerify);
-    }
+    if (info)
+        a.parser.addOptions(optionsOf(a, *info));
     // The command name is removed so the parser sees the program followed by the command's own
     // arguments.
     QStringList rest = arguments;
@@ -926,23 +975,22 @@
     if (!info)
         return report.finish(kUsage, QStringLiteral("未知的命令：%1\n\n%2").arg(name, helpText()));
     const QString usage = QStringLiteral("用法：radioprog %1").arg(info->synopsis);
-    if (!parsed)
-        return report.finish(kUsage, a.parser.errorText() + QLatin1Char('\n') + usage);
+    if (!parsed) {
+        // Missing arguments are not looked for here: the value of an unknown option would be
+        // counted as a positional argument.
+        const QStringList lines = QStringList{a.parser.errorText()} + misplacedOptions(a) + QStringList{usage};
+        return report.finish(kUsage, lines.join(QLatin1Char('\n')));
+    }
     if (a.parser.isSet(a.help)) {
         // Help is printed directly and never as JSON. section(..., 2) drops the parser's first two
         // help lines, whose place the command's own usage line takes.
         console.print(QStringLiteral("%1\n%2\n\n%3").arg(usage, info->summary, a.parser.helpText().section(QLatin1Char('\n'), 2)));
         return kDone;
     }
-    const QStringList files = a.parser.positionalArguments();
-    // The count must match exactly; for example, "diff A" alone is refused because diff wants two
-    // sources.
-    if (files.size() != info->files)
-        return report.finish(kUsage, kWantsFile + QLatin1Char('\n') + usage);
-    if (info->port && a.parser.value(a.port).isEmpty())
-        return report.finish(kUsage, kNoPort + QLatin1Char('\n') + usage);
-    if (info->output && a.parser.value(a.output).isEmpty())
-        return report.finish(kUsage, kNoOutput + QLatin1Char('\n') + usage);
+    // All faults are told at once, so that one more attempt is enough to mend them.
+    const QStringList problems = usageProblems(a, *info);
+    if (!problems.isEmpty())
+        return report.finish(kUsage, (problems + QStringList{usage}).join(QLatin1Char('\n')));
 
     // Built once. Each name in commands() has an entry, and the check below covers any name
     // missing from the table.
